The quad shape tests check a sprite only in a vertex array that holds its own four corners. Renderers merge sprites into one batch, so a sprite's indices often start further along. Please cover a sprite that sits behind another in a shared array, including its texture range and colour, and an index list that strays into the neighbouring sprite. Otherwise a wrong corner lookup could go unnoticed.

The header of QuadShape describes `uprightQuad` as taking six indices over `vertices`, which makes the array open-ended: the indices decide which corners count. The comment at the top of this test file describes something narrower, namely four corners and six indices, and the `corners` member of `Case` is likewise an array of exactly four. With input of that shape, an implementation that looked at the first four vertices and used the indices only to check the triangles would give the same answers as a correct one.

That distinction matters because the renderer merges consecutive submissions with the same texture and blend mode into one draw call. The second sprite of such a batch probably has its corners at 4 to 7, so its index list would be {4, 5, 6, 6, 5, 7}. I want a test that puts two sprites into one vector and asks for the second. The first sprite is 64 by 32 at (10, 20), and the second is 16 by 8 at (100, 40). A correct lookup gives left 100, top 40, width 16 and height 8, whereas reading from the start of the array would give 10, 20, 64 and 32. At present this test file's own description does not mention such an input at all.

Position alone is not enough, since the result also carries a texture range and a colour. The `sprite` helper takes no texture coordinates, so both sprites would come out with the same range. I therefore move the second sprite's `u` by 0.5, which turns 0.25 to 0.5 into 0.75 to 1.0. These values are exact in a float and stay inside [0, 1]. The two sprites also get different colours, so each kind of field that could be taken from the wrong sprite has something to reveal it, except `v`, which is the same for both and is only checked for its value.

The opposite mistake belongs in the same test: an index list that begins in one sprite and ends in the other. With {0, 1, 2, 2, 1, 7} the two triangles still share the edge from corner 1 to corner 2, so the index pattern looks right. Corner 7, however, lies at (116, 40), while the first sprite's upper right corner is at (74, 20). The corners form no upright rectangle, and their colours differ too, so the header's contract demands an empty optional. This check does not separate those two reasons, which is fine, because its point is that the stray corner is really looked up.

I prefer a separate test to another entry in `Case`. That struct holds four corners and its cases are meant to be rejected, whereas the main check here is a sprite that must be accepted from a longer array. The opening comment has to change as well, because it speaks of four corners and counts only two tests. `uprightQuad` itself needs no change as long as it follows its header.

@@ -1,8 +1,8 @@
 /*
- * Checks when two triangles count as one upright rectangle of a picture. uprightQuad takes four
- * corners and six indices and answers with place, size, texture range and colour, or with an empty
- * optional. One test gives it a sprite in two index orders; the other spoils that sprite or its
- * index list in one way per case.
+ * Checks when two triangles count as one upright rectangle of a picture. uprightQuad takes a
+ * vertex array and six indices into it and answers with place, size, texture range and colour, or
+ * with an empty optional. One test gives it a sprite in two index orders, one a sprite that shares
+ * its vertex array with another; the last spoils a sprite or its index list in one way per case.
  */
 #include "engine/render/QuadShape.h"
 
@@ -53,6 +53,34 @@
     ASSERT_TRUE(again);
     EXPECT_FLOAT_EQ(again->left, 10.0f);
     EXPECT_FLOAT_EQ(again->u1, 0.5f);
+}
+
+// A batch keeps the corners of several sprites in one array, so only the indices tell which four
+// corners are meant.
+TEST(QuadShapeTest, ASpriteBehindAnotherInABatchIsFoundByItsIndices) {
+    const std::array<Vertex, 4> first = sprite(10.0f, 20.0f, 64.0f, 32.0f, {200, 100, 50, 128});
+    std::array<Vertex, 4> second = sprite(100.0f, 40.0f, 16.0f, 8.0f, {10, 20, 30, 255});
+    // Another part of the picture: u from 0.75 to 1 instead of 0.25 to 0.5.
+    for (Vertex& corner : second) corner.texCoord.x += 0.5f;
+    std::vector<Vertex> batch(first.begin(), first.end());
+    batch.insert(batch.end(), second.begin(), second.end());
+
+    const int secondIndices[6] = {4, 5, 6, 6, 5, 7};
+    const std::optional<UprightQuad> quad = uprightQuad(batch.data(), secondIndices);
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->left, 100.0f);
+    EXPECT_FLOAT_EQ(quad->top, 40.0f);
+    EXPECT_FLOAT_EQ(quad->width, 16.0f);
+    EXPECT_FLOAT_EQ(quad->height, 8.0f);
+    EXPECT_FLOAT_EQ(quad->u0, 0.75f);
+    EXPECT_FLOAT_EQ(quad->v0, 0.5f);
+    EXPECT_FLOAT_EQ(quad->u1, 1.0f);
+    EXPECT_FLOAT_EQ(quad->v1, 0.75f);
+    EXPECT_EQ(quad->color, (Color4B{10, 20, 30, 255}));
+
+    // The last index strays from the first sprite's upper right corner to the second's.
+    const int stray[6] = {0, 1, 2, 2, 1, 7};
+    EXPECT_FALSE(uprightQuad(batch.data(), stray));
 }
 
 TEST(QuadShapeTest, WhatIsNotAnUprightQuad) {
